The battle log overlay can be scrolled back to older lines, but its tests barely cover that. Two view rows use a scroll, both on a short log, so nothing pins down how a long log moves under the window, what happens at its oldest end, or that a new battle starts unscrolled. The number of lines the overlay reports drawing is ignored, and the ten-line check looks at the newest line only. Please cover scrolling through short and long logs, the reported count, the order of all ten lines and the reset, keeping every present check.

The overlay is driven by two settings, batlogshow for the view and batlogscroll for how far back the player has gone. The documented meaning of batlogscroll is how many of the newest shown lines are scrolled past. The word "shown" matters here, because a view hides the lines above its level, and those hidden lines must not use up scroll steps.

The rows that exercise this are thin. Here I have {4, 2, ...}, which expects three lines starting at "Spearman is burned", and {0, 5, 0, {}}, which expects an empty overlay. The first uses the very detailed view, where hardly anything is hidden, and the second scrolls far past a basic view that has only a couple of lines. Neither one says where the last line disappears, and neither scrolls the standard or the detailed view.

Small scrolls in the lower views tell more. In view 0 the shown lines are "Twilight falls" and "Battle starting in Farwater", so a scroll of 1 leaves the second one and a scroll of 2 leaves nothing. If drawbatlog counted hidden lines as scroll steps, a scroll of 2 would use its second step on the repel line, which comes right after "Twilight falls" in the log, and would still draw "Battle starting in Farwater". The row {0, 2, 0, {}} catches that at the exact boundary.

The detailed view gives a second such case. With batlogshow at 3 and batlogscroll at 2, the two lines passed are "Twilight falls" and "Spearman is burned", so the overlay begins at "Spearman prepares to cast Flare". An implementation that counts the hidden repel line would begin at "Spearman is burned" instead. The row for view 2 with a scroll of 1 completes the set, so each of the four views has at least one scrolled row.

The loop body that runs the rows sets both settings, draws, and copies the texts out of the shownline records by hand. The longer scroll cases need exactly the same steps. I therefore move them into a helper, textsat, which takes the view, the scroll and the shade pointer and returns only the texts. The loop then compares its result with row.lines directly. The shade comparison stays, and its failure message now names the scroll as well as the view, since several rows share a view.

The helper overlay calls drawbatlog and throws its answer away. That answer is documented as the lines drawn, so it should equal the number of texts the helper collects. I keep it in drawn and compare it inside overlay, not in one separate test, because then every view and every scroll that any test draws also checks the count. The size is cast to int so that the comparison does not mix signed and unsigned values.

The shade rectangle does not disturb that comparison. The collecting loop records a text only when a.text is set, and it handles area_rect through *shade. The expected line lists are already built from the same texts, so "a line" means the same thing on both sides.

The ten-line check is also weaker than it looks. It compares only ten[0].text with "line 19", so an overlay that drew "line 19" ten times would pass. The next check, ten[0].x + 0 * ten[0].size, multiplies the size by zero: with an x of 20 the sum is 20 whatever the size is. I replace both with a loop over the ten lines that expects "line 19" down to "line 10" and a positive x for each. At index 1 the repeated line would then fail against "line 18".

I do not put a positive-size check in that loop. The helper skips areas whose h is zero or less and stores a.h as the size, so such a check could never fail. The size is more useful where two drawings of the same line can be compared, and the test of sizes and indents offers that.

In that test the overlay shows "a roll" and then "a hit", the latter at x 20. With batlogscroll at 1 the roll is passed and "a hit" becomes the top line. Its indent and size should belong to the line and not to its position, so I expect the same x and the same size as before the scroll. The comparison is against got[1] and not a new number, because the font size is not something this test should fix.

For a long log I add a test with twenty numbered lines on top of those the fixture writes. The basic view holds five lines, so a scroll of 7 should give "line 12" to "line 8", and a scroll of 15 "line 4" to "line 0". The detailed view holds ten, so a scroll of 10 gives "line 9" to "line 0". These cases separate a window that slides from one that merely loses its top lines: in the latter, five lines scrolled by 7 would leave nothing.

The oldest end needs its own expectations, because there the window can no longer be full. In view 0 a scroll of 19 leaves "line 0", "Twilight falls" and "Battle starting in Farwater", and a scroll of 22 leaves nothing. In view 3 a scroll of 20 leaves four of the earlier lines. I keep the expected scroll inside the range where the order of lines already follows from the unscrolled rows.

The last gap is the start of a new battle. batlog_reset is documented to empty the log and forget the scroll, while the view setting is kept from battle to battle. If the scroll survived, the first lines of the next battle would be hidden without any sign. The new test scrolls view 3 by 2, resets, and expects batlogscroll at 0, batlogshow still at 3 and an empty overlay. It then logs one line and expects exactly that line to appear.

All of this stays within the overlay's tests and calls only functions that are declared already. The one assumption I make is that the window stays full while enough older lines exist. It is probably safe, since a scroll that shortened the window would put older lines out of reach, which defeats its purpose. If the long-log test fails there, drawbatlog is the place to look first.

@@ -22,13 +22,14 @@
 };
 
 // The texts of the overlay, top first, and whether a shade lies behind.
+// The number of lines drawbatlog answers must be the number of texts.
 std::vector<shownline> overlay(int *shade)
 {
     // Texts measured by the recording mode's fixed metric, as in every
     // screen test.
     startrecording("-", 800, 600, nullptr);
     clearareas();
-    drawbatlog();
+    const int drawn = drawbatlog();
     stoprecording();
     std::vector<shownline> out;
     *shade = 0;
@@ -38,7 +39,18 @@
         if (a.type == area_rect) *shade = 1;
         if (a.text) out.push_back({a.text, a.x, a.h});
     }
+    EXPECT_EQ(drawn, static_cast<int>(out.size())) << "view " << batlogshow.load() << " scroll " << batlogscroll.load();
     return out;
+}
+
+// The texts alone, with the overlay set to a view and a scroll.
+std::vector<std::string> textsat(int show, int scroll, int *shade)
+{
+    batlogshow = show;
+    batlogscroll = scroll;
+    std::vector<std::string> texts;
+    for (const shownline &l : overlay(shade)) texts.push_back(l.text);
+    return texts;
 }
 
 class LogOverlay : public View {
@@ -71,17 +83,17 @@
          {"Twilight falls", "repel value 7 (Spearman) vs defence value 9", "Spearman is burned",
           "Spearman prepares to cast Flare", "Battle starting in Farwater"}},
         {4, 2, 1, {"Spearman is burned", "Spearman prepares to cast Flare", "Battle starting in Farwater"}},
+        // Lines the view hides take no step of the scroll.
+        {3, 2, 1, {"Spearman prepares to cast Flare", "Battle starting in Farwater"}},
+        {2, 1, 1, {"Spearman prepares to cast Flare", "Battle starting in Farwater"}},
+        {0, 1, 0, {"Battle starting in Farwater"}},
+        {0, 2, 0, {}},
         {0, 5, 0, {}},
     };
     for (const auto &row : rows) {
-        batlogshow = row.show;
-        batlogscroll = row.scroll;
         int shade = -1;
-        const std::vector<shownline> got = overlay(&shade);
-        std::vector<std::string> texts;
-        for (const shownline &l : got) texts.push_back(l.text);
-        EXPECT_EQ(texts, row.lines) << "view " << row.show << " scroll " << row.scroll;
-        EXPECT_EQ(shade, row.shade) << row.show;
+        EXPECT_EQ(textsat(row.show, row.scroll, &shade), row.lines) << "view " << row.show << " scroll " << row.scroll;
+        EXPECT_EQ(shade, row.shade) << "view " << row.show << " scroll " << row.scroll;
     }
     // The tree's line is kept in the log though never shown.
     int found = 0;
@@ -98,8 +110,56 @@
     batlogshow = 3;
     const std::vector<shownline> ten = overlay(&shade);
     ASSERT_EQ(ten.size(), 10u);
-    EXPECT_EQ(ten[0].text, "line 19");
-    EXPECT_GT(ten[0].x + 0 * ten[0].size, 0);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(ten[i].text, "line " + std::to_string(19 - i));
+        EXPECT_GT(ten[i].x, 0) << i;
+    }
+}
+
+// The scroll slides the window to older lines: it stays full until the log's
+// oldest line is in it, and only then grows shorter.
+TEST_F(LogOverlay, ScrollSlidesTheWindowToOlderLines)
+{
+    for (int i = 0; i < 20; i++) batlog(-1, -1, 1, "line %d", i);
+    const struct {
+        int show, scroll, lines, top;
+    } full[] = {
+        {0, 1, 5, 18},
+        {0, 7, 5, 12},
+        {0, 15, 5, 4},
+        {3, 1, 10, 18},
+        {3, 7, 10, 12},
+        {3, 10, 10, 9},
+    };
+    int shade = 0;
+    for (const auto &w : full) {
+        std::vector<std::string> want;
+        for (int i = 0; i < w.lines; i++) want.push_back("line " + std::to_string(w.top - i));
+        EXPECT_EQ(textsat(w.show, w.scroll, &shade), want) << "view " << w.show << " scroll " << w.scroll;
+    }
+    // The oldest end: what the fixture wrote before the twenty lines.
+    const std::vector<std::string> basic = {"line 0", "Twilight falls", "Battle starting in Farwater"};
+    EXPECT_EQ(textsat(0, 19, &shade), basic);
+    const std::vector<std::string> detailed = {"Twilight falls", "Spearman is burned",
+                                               "Spearman prepares to cast Flare", "Battle starting in Farwater"};
+    EXPECT_EQ(textsat(3, 20, &shade), detailed);
+    EXPECT_TRUE(textsat(0, 22, &shade).empty());
+}
+
+// The next battle's log is seen from its newest line, in the view chosen
+// before.
+TEST_F(LogOverlay, AResetForgetsTheScrollAndKeepsTheView)
+{
+    int shade = 0;
+    EXPECT_EQ(textsat(3, 2, &shade).size(), 2u);
+    batlog_reset();
+    EXPECT_EQ(batlogscroll.load(), 0);
+    EXPECT_EQ(batlogshow.load(), 3);
+    EXPECT_TRUE(overlay(&shade).empty());
+    batlog(-1, -1, 1, "Battle starting in Oskfjord");
+    const std::vector<shownline> got = overlay(&shade);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "Battle starting in Oskfjord");
 }
 
 TEST_F(LogOverlay, LevelsSetTheirSizeAndIndent)
@@ -117,6 +177,13 @@
     EXPECT_EQ(got[0].x, 35);           // detail: indented
     EXPECT_EQ(got[1].text, "a hit");
     EXPECT_EQ(got[1].x, 20);
+    // With the roll scrolled past, the hit keeps its indent and size.
+    batlogscroll = 1;
+    const std::vector<shownline> past = overlay(&shade);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].text, "a hit");
+    EXPECT_EQ(past[0].x, got[1].x);
+    EXPECT_EQ(past[0].size, got[1].size);
     EXPECT_EQ(batloglevel(), 4);
     batlogshow = 0;
     EXPECT_EQ(batloglevel(), 1);
